The self-extractor test for a full disk lowers the process's file size limit and undoes it by hand after the run. If the run throws, the small limit and the ignored signal carry over to later tests in the process. A refused limit also goes unnoticed, and the signal's earlier handling is lost. The process should be left as it was found, and a refused limit should fail the test plainly.

The test imitates a full disk with RLIMIT_FSIZE. It reads the current limit into saved, ignores SIGXFSZ, sets the smaller soft limit, calls engine->Run(), and then restores both in straight-line code. That is right only when every call succeeds and Run() returns normally. Both settings belong to the whole process, so whatever the test fails to undo affects every later test that runs in it.

Take a soft limit of RLIM_INFINITY on entry and a limit of 2097152 bytes. If engine->Run() throws, the two restoring lines are skipped. GoogleTest by default reports the exception and carries on, so later tests run with rlim_cur at 2097152 and SIGXFSZ ignored, and any larger file they write is cut short. Those failures would point at the wrong tests. With the restoration in a destructor, stack unwinding puts RLIM_INFINITY back before the next test starts. The second example needs no exception. If SIGXFSZ is already ignored on entry, the present code leaves it at SIG_DFL, whereas keeping the value that std::signal returns leaves it at SIG_IGN.

The results of getrlimit and setrlimit are also dropped today. If setrlimit refuses, the build runs without the intended limit, and the test most likely fails at the "Build Failed" comparison, which reads like a fault in the engine. I want an assertion before Run() that names the real cause. One way to get there is a hard limit below the requested size, which makes setrlimit fail. With the default signal handling, writing the large noise file beforehand would probably kill the process first, so this assertion mainly helps when the signal is already ignored or the call is refused for some other reason.

A small scoped class fits better than a try/catch around the run, because the assertion also leaves the function early and needs the same clean-up. The constructor copies the saved limits and changes only rlim_cur, so the hard limit stays and the old soft limit can be restored without privileges. The destructor lifts the limit before it restores the signal handling, in the order used now. If only setrlimit fails, the handler still has to go back, so the two are tracked separately: SIG_ERR as the initial handler means that the signal was never changed. Copying is deleted, since two objects would restore twice.

The object needs a block of its own around the run, so that the limit is gone before the expectations are evaluated. Their failure output may go to a redirected file, which the limit would cover as well. The expected title, the expected detail with "The disk is full." and the check that no game.exe exists stay exactly as they are. They still pin the engine's behaviour, while the new assertion pins the condition they rely on. Nothing outside this test has to change.

@@ -54,6 +54,34 @@
 }
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null").c_str()) == 0; }
+
+// Until the end of its scope this process writes no file beyond a size, as on a full disk. The
+// limit and the signal's handling go back however the scope ends: both are the whole process's,
+// and so the later tests' too.
+class CFileSizeLimit {
+ public:
+  explicit CFileSizeLimit(std::uintmax_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    rlimit small = m_saved;
+    small.rlim_cur = rlim_t(bytes);
+    // With the signal ignored, the write that goes too far fails instead of ending the process.
+    m_handler = std::signal(SIGXFSZ, SIG_IGN);
+    m_bSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_bSet) ::setrlimit(RLIMIT_FSIZE, &m_saved);
+    if (m_handler != SIG_ERR) std::signal(SIGXFSZ, m_handler);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  bool IsSet() const { return m_bSet; }
+
+ private:
+  rlimit m_saved{};
+  void (*m_handler)(int) = SIG_ERR;  // SIG_ERR: the handling was not changed
+  bool m_bSet = false;
+};
 
 // Every regular file below a folder, relative and sorted.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -265,15 +293,11 @@
   engine->m_nTargetKind = kTargetCompressedExe;
   engine->m_strCompressedOutputFolder = out.Path();
   engine->m_strCompressedOutputPath = out / "game";
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = rlim_t(limit);
-  std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  engine->Run();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const CFileSizeLimit fullDisk(limit);
+    ASSERT_TRUE(fullDisk.IsSet()) << "no file size limit of " << limit << " bytes can be set";
+    engine->Run();
+  }
   EXPECT_EQ(engine->m_strResultTitle, "Build Failed");
   EXPECT_EQ(engine->m_strResultDetail, "\"" + std::string(out / "game.exe") + "\": The disk is full.")
       << buildLog.GetText();
